Saving fails for a file whose name is legal but close to the file system's length limit. The hidden sibling adds 13 bytes to the target's name, so a 250-byte name yields a temporary name that Linux refuses, and the backup's intermediate name has the same problem. Files and backups with such long names should be saved like others. Their leftover temporaries should still be recognised on a later save, without being confused with those of another long name that starts the same. Hidden names that already fit must keep their present form.

Today hiddenPrefixOf puts a dot before the file name and temporaryMark after it, and the random letters follow. The dot is one byte, ".tdmk-" is six and randomLetters is 6, so every hidden name is 13 bytes longer than the name it is derived from. Nothing in that function looks at the resulting length. Linux file systems usually accept at most 255 bytes per name, which is the value of NAME_MAX, so any file name longer than 242 bytes produces a hidden name that is too long.

The user then has a file that can be opened and listed normally but cannot be saved, and the failure probably appears as a general write error that says nothing about the name. The same prefix function probably also serves the backup step, because removeStaleTemporaries is called for both the target and the backup. A backup name is often a little longer than the target's, so it can cross the limit first. The remedy therefore belongs where the hidden name is composed, and not in one of the steps.

I want to shorten the file name part only when it does not fit. For "plan.dat", both the present and the new lines give ".plan.dat.tdmk-" before the random letters. This matters beyond tidiness, because leftovers from earlier runs carry the present form and have to be found again. A name of 242 bytes also stays whole, since it reaches exactly 255 with the additions, while 243 is the first length that is cut.

Cutting alone is not enough. Two long names that differ only near the end would get the same prefix, and a cleanup for one would then match the temporaries of the other, including one that is still in use. So the shortened name carries a tilde and 16 hex digits of a SHA-256 digest of the complete name. The digest has to give the same result in every run, because the leftovers come from an earlier process. That rules out qHash with its default per-process seed, whereas QCryptographicHash is stable and is already part of Qt Core. I could use the digest without any of the name, but keeping the beginning lets a person who finds a leftover see which file it belongs to.

Take a name of 250 ASCII letters. The present lines lead to a hidden name of 263 bytes, which is refused. With the new lines, the first 225 letters remain, the tilde and the digest bring the part to 242 bytes, and the dot, the mark and the random letters bring the total to exactly 255.

The limit counts encoded bytes and not QChar units, so the length has to be measured on the result of encoded. A name of 125 letters "é" has only 125 characters but takes 250 bytes in UTF-8. It is cut to 112 letters, or 224 bytes, and the hidden name ends up at 254 bytes. Removing whole QChars never splits a UTF-8 sequence within the basic plane, but a character beyond it is a surrogate pair. If the cut removes only the second half, the first half has to go as well, because a lone surrogate does not survive encoding and the directory entry would no longer correspond to the computed prefix.

The other place that must change is removeStaleTemporaries, which builds the prefix by itself with the same expression. If it kept the full name, it would look for entries that are never created for long names. I will have both places call one helper that takes the bare file name, so that they cannot drift apart. The comment above temporaryMark warns about changes to the mark and the letter count, and it should now cover the shortening too.

A test should save a file with a 250-byte name and check the new content, and do the same with a long backup name. It should also place a regular file under a shortened hidden name and check that the cleanup for the right target removes it, while the cleanup for a name with the same first 225 bytes leaves it alone. Names of 242 and 243 bytes pin the boundary, and a name made of four-byte characters covers the surrogate case.

@@ -12,6 +12,7 @@
 #include "message_catalogue.h"
 #include "regular_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,17 +20,20 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The mark and the number of random letters are used both to make names and by
-// removeStaleTemporaries to recognise them; after a change to either, leftovers with the older
-// form are no longer found.
+// The mark, the number of random letters and the way long names are shortened are used both to
+// make names and by removeStaleTemporaries to recognise them; after a change to any of them,
+// leftovers with the older form are no longer found.
 const QString temporaryMark = QStringLiteral(".tdmk-");
 constexpr int randomLetters = 6;
+// Hex digits of the digest that stands for the complete name in a shortened one.
+constexpr int digestLetters = 16;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -92,11 +96,34 @@
     int error_ = 0;
 };
 
+// The part of a hidden name before its random letters: ".plan.dat.tdmk-" for "plan.dat". A file
+// name too long for these additions is cut and followed by a digest of the complete name, so that
+// long names with the same beginning do not match each other's leftovers.
+QString hiddenStartOf(const QString& fileName) {
+    // The limit counts encoded bytes, not characters. The 1 is the leading dot, so 242 bytes
+    // remain of the usual 255.
+    const qsizetype room = NAME_MAX - 1 - temporaryMark.size() - randomLetters;
+    QString shown = fileName;
+    if (encoded(fileName).size() > room) {
+        const QByteArray digest =
+            QCryptographicHash::hash(encoded(fileName), QCryptographicHash::Sha256).toHex();
+        const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(digestLetters));
+        while (encoded(shown).size() > room - tail.size()) {
+            shown.chop(1);
+            // Half a surrogate pair cannot be encoded, so the other half goes too.
+            if (shown.at(shown.size() - 1).isHighSurrogate())
+                shown.chop(1);
+        }
+        shown += tail;
+    }
+    return QLatin1Char('.') + shown + temporaryMark;
+}
+
 // For "/data/plan.dat" this gives "/data/.plan.dat.tdmk-". Staying in the same folder keeps the
 // later rename within one file system, which rename requires.
 QString hiddenPrefixOf(const QString& path) {
     const QFileInfo info(path);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + temporaryMark);
+    return info.dir().filePath(hiddenStartOf(info.fileName()));
 }
 
 QString randomLettersText() {
@@ -271,7 +298,7 @@
 void AtomicReplace::removeStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
     const QDir folder = info.dir();
-    const QString prefix = QLatin1Char('.') + info.fileName() + temporaryMark;
+    const QString prefix = hiddenStartOf(info.fileName());
     for (const QString& entry :
          folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
         // The wildcard also matches longer names. For "notes.txt" the prefix has 16 characters, so
